The journal detail dialog presents made-up figures for a saved line it cannot read. An unreadable amount appears as zero. A missing or unreadable side is taken as debit, and a side such as 0 is added to TOTAL CREDIT while its row shows no amount in either column. A damaged journal can therefore look merely unbalanced, or carry a wrong total. A side should count only when it reads as 1 or -1. Anything unreadable should appear as the usual "—" in the row, and a total that depends on it should also show "—".

The detail dialog reads each saved line's amount with NumberText::lenient, which gives 0 for an absent, empty or unreadable value. It reads the side by turning account_sign into text and then into an int, and falls back to 1 when that fails. Both fallbacks feed the table cells and the two totals, so a value the program could not read is presented as a real figure.

There is a second fault in how the sign is used. The total takes sign == 1 as debit and everything else as credit, while the Credit cell is filled only when sign == -1. A stored sign of 0 or 2 therefore raises TOTAL CREDIT although its row shows nothing in either column. The reader cannot find the line that explains the total.

Take three lines in a currency with two decimals and the symbol "AED": 100 with sign 1, 60 with sign -1, and 40 with no sign. Today the third line shows "AED 40.00" under Debit, and the totals are "AED 140.00" and "AED 60.00". If the sign is 0 instead, the row is blank on both sides and the totals read "AED 100.00" and "AED 100.00", which looks balanced for no good reason. With the new reading, both cases show "—" in both amount cells of that row and in both totals.

For an unreadable amount, take 100 with sign 1 and the text "abc" with sign -1. Today the second row shows "AED 0.00" under Credit and TOTAL CREDIT is "AED 0.00". Afterwards the Credit cell and TOTAL CREDIT show "—", while TOTAL DEBIT stays at "AED 100.00". The side of that line is known, so it casts no doubt on the debit sum, and I see no reason to withhold a figure that is still right.

The means for this already exist. NumberText::stored is the strict counterpart of lenient, meant for a figure that must not be made up, and state.money accepts an optional amount and writes "—" when there is none. The history list follows the same principle: its row carries no total when a line's amount or side cannot be read. Using these two functions keeps the dialog consistent with the list it is probably opened from, and I need no new wording for the user.

I considered keeping lenient and only making the total and the cell agree on the sign. That would cure the case of sign 0, but a lost amount would still appear as zero and a missing side would still appear as debit. I also considered leaving unreadable lines out of the sums. That gives a total which looks exact and is silently short, which is no better than the present result. Resetting the total to nothing is the honest answer, and it has to be permanent: once a total is unknown, later readable lines must not bring it back.

The side deserves a small function of its own, because it decides both the cells and the sums. It reads account_sign with NumberText::stored and accepts exactly 1 or -1. Numeric 1 and -1 behave as before. The text "-1.0" cannot be read by toInt and so counts as debit today, whereas it will now count as credit, which is what it says. When the side is unknown I treat the amount as unplaced, even if the amount itself is readable, because putting it in either column would be a claim about the side. The cost is that the readable amount of such a line is no longer displayed, and I accept that rather than show it on a guessed side.

An unknown side touches both columns, so two booleans, one for each side, describe a line best: both are true when the side is missing, otherwise exactly one is. The same booleans then choose the cells and the totals, so the two can no longer disagree. For a readable line the other cell remains an empty item, and the row still fills its five columns.

The totals stay in whole minor units, only wrapped in std::optional, so readable journals add up exactly as they do now. The conversion back to text goes through one local lambda that keeps the HTML escaping of the rich-text label. While no currency has been read, state.money returns an empty text for a missing amount, just as it does for a known one, so that situation needs no special handling here.

A test should pin down a readable journal with unchanged cells and totals, an unreadable amount on each side with only that side's total lost, and a missing side and a side of 0 with both totals lost. It should also place a readable line after the damaged one, to prove that the total stays unknown. Any existing check that expects a missing sign to count as debit would contradict the wanted behaviour, so that still has to be checked.

@@ -25,7 +25,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace JournalDialogParts;
+
+namespace {
+
+// The side of a saved line: 1 for debit, -1 for credit. Any other stored value, a missing one
+// included, names no side and gives nothing, so that no line is put on a guessed side.
+std::optional<int> storedSide(const QVariantMap& line)
+{
+    const std::optional<double> sign = NumberText::stored(line.value(QStringLiteral("account_sign")));
+    if (sign == 1.0)
+        return 1;
+    if (sign == -1.0)
+        return -1;
+    return std::nullopt;
+}
+
+} // namespace
 
 JournalAccountPickerDialog::JournalAccountPickerDialog(QWidget* parent, MultiJournalVoucherScreenState& state)
     : SearchPickDialog(parent, QStringLiteral("Select Account"), QStringLiteral("Search Account")), _state(state)
@@ -122,17 +140,30 @@
                                       QStringLiteral("Debit"), QStringLiteral("Credit")});
     // The sums are kept as whole minor units, so that adding many lines gathers no binary
     // rounding: with two decimals, 0.10 and 0.20 add up as 10 + 20 = 30.
-    qint64 debit = 0;
-    qint64 credit = 0;
+    // A sum holds nothing once a line that belongs to it, or may belong to it, could not be read.
+    std::optional<qint64> debit = 0;
+    std::optional<qint64> credit = 0;
     const int d = state.decimalPlaces();
+    const auto addTo = [d](std::optional<qint64>& total, const std::optional<double>& amount) {
+        if (total && amount)
+            *total += Money::minor(*amount, d);
+        else
+            total.reset();
+    };
     for (int i = 0; i < _journal.lines.size(); ++i) {
         const QVariantMap& line = _journal.lines.at(i);
-        const double amount = NumberText::lenient(line.value(QStringLiteral("amount")));
-        bool ok = false;
-        const int readSign = line.value(QStringLiteral("account_sign")).toString().toInt(&ok);
-        // A sign that cannot be read as a whole number counts as 1, the debit side.
-        const int sign = ok ? readSign : 1;
-        (sign == 1 ? debit : credit) += Money::minor(amount, d);
+        const std::optional<int> side = storedSide(line);
+        // Without a side the amount cannot be placed, so it counts as not read. Such a line
+        // concerns both columns and both sums, any other line only those of its side.
+        std::optional<double> amount;
+        if (side)
+            amount = NumberText::stored(line.value(QStringLiteral("amount")));
+        const bool onDebit = !side || *side == 1;
+        const bool onCredit = !side || *side == -1;
+        if (onDebit)
+            addTo(debit, amount);
+        if (onCredit)
+            addTo(credit, amount);
         auto* account = new QStandardItem(QStringLiteral("%1\nCode: %2").arg(line.value(QStringLiteral("account_name")).toString(),
                                                                              line.value(QStringLiteral("account_code")).toString()));
         const QString text = line.value(QStringLiteral("narration")).toString().trimmed();
@@ -140,9 +171,9 @@
         if (text.isEmpty())
             lineNarration->setForeground(kGrey);
         // The cell of the other side still gets an empty item, so that each row fills all five
-        // columns.
-        auto* dr = new QStandardItem(sign == 1 ? state.money(amount) : QString());
-        auto* cr = new QStandardItem(sign == -1 ? state.money(amount) : QString());
+        // columns. An amount that was not read shows as the dash of money().
+        auto* dr = new QStandardItem(onDebit ? state.money(amount) : QString());
+        auto* cr = new QStandardItem(onCredit ? state.money(amount) : QString());
         dr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->appendRow({new QStandardItem(QString::number(i + 1)), account, lineNarration, dr, cr});
@@ -164,11 +195,16 @@
     auto* footer = new QHBoxLayout;
     footer->addStretch();
     // The label is rich text, so the amounts are escaped in case a currency symbol holds a
-    // character that HTML reads as markup.
+    // character that HTML reads as markup. An unknown sum shows the same dash as its line.
+    const auto totalText = [&](const std::optional<qint64>& total) {
+        std::optional<double> amount;
+        if (total)
+            amount = Money::fromMinor(*total, d);
+        return state.money(amount).toHtmlEscaped();
+    };
     _totals = new QLabel(QStringLiteral("<span style='color:#16a34a'>TOTAL DEBIT: %1</span>&nbsp;&nbsp;&nbsp;&nbsp;"
                                         "<span style='color:#dc2626'>TOTAL CREDIT: %2</span>")
-                             .arg(state.money(Money::fromMinor(debit, d)).toHtmlEscaped(),
-                                  state.money(Money::fromMinor(credit, d)).toHtmlEscaped()),
+                             .arg(totalText(debit), totalText(credit)),
                          this);
     _totals->setStyleSheet(QStringLiteral("font-weight: bold;"));
     footer->addWidget(_totals);
